Text columns sort wrongly for users whose number format groups digits with a point: a file's "8.125" counts as 8125 and lands after "12". Numbers in files always use a point, so they should sort by that value whatever the user's settings. Text that reads only in the user's format should still sort by number.

numberIn gives a text column its sort value. It calls readUserNumber with the user's format first and falls back to NumberFormat{}, the files' own format, only when that gives no value. This order is the cause of the problem. The text comes from the page or a results file, where numbers always use a point, but a user's format may have "," as decimalPoint and "." as groupSeparator. If the point happens to be in a valid grouping position, the user's format accepts the text with a different meaning and the fallback never runs.

With that format, "8.125" gives 8125 today, while "7.5" is not correctly grouped, falls through to NumberFormat{} and gives 7.5. A column holding "7.5", "8.125" and "12" therefore sorts as 7.5, 12, 8125. If NumberFormat{} is tried first, the values are 7.5, 8.125 and 12, and they come out in that order.

I swap the two attempts rather than drop the user's format, because some text reads only in the user's format and would otherwise lose its number. "8,5" is no number to NumberFormat{}, so it still reaches the user's format and gives 8.5 when the comma is the decimal point. Likewise "250,000" still gives 250000 when the comma is the group separator. If the user's decimalPoint is already a point, any text that both formats accept has the same value in both, so nothing changes for those users. The finiteness check stays after both attempts. The comments on numberIn and numberOf have to state the new precedence, since numberOf passes the user's format along and a reader could assume that it takes priority.

One consequence is deliberate: "250.000" now sorts as 250 even for a user who groups with points, because that is what the text means in a file. "1.250.000" is no number in the files' format, so it still sorts as 1250000 for that user. A test should use a format with "," as decimalPoint and "." as groupSeparator, and pin "8.125" to 8.125, "8,5" to 8.5 and "1.250.000" to 1250000. It should also check that a text neither format reads has no sort value.

@@ -14,13 +14,15 @@
 using Text = std::string (*)(const ListedRace&, const NumberFormat&);
 using SortValue = std::optional<double> (*)(const ListedRace&, const NumberFormat&);
 
-// Text from the page or a results file that reads as a number, in the user's
-// format or the files' own.
+// Text from the page or a results file that reads as a number, in the files' own
+// format or else the user's.
 std::optional<double> numberIn(const std::string& text, const NumberFormat& format) {
-    // The user's format is tried first, then the default NumberFormat{}; infinities and NaN count
-    // as no number, so such text sorts with the text.
-    std::optional<double> value = readUserNumber(text, format);
-    if (!value) value = readUserNumber(text, NumberFormat{});
+    // The files' format, the default NumberFormat{}, is tried first: numbers in files always use a
+    // point, and a user's format that groups digits with points would read "8.125" as 8125. The
+    // user's format is left for text that is no number in the files' format, such as "8,5".
+    // Infinities and NaN count as no number, so such text sorts with the text.
+    std::optional<double> value = readUserNumber(text, NumberFormat{});
+    if (!value) value = readUserNumber(text, format);
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
@@ -34,7 +36,8 @@
 template <std::string JoinedRace::*field>
 std::optional<double> numberOf(const ListedRace& race, const NumberFormat& format) {
     // A text column sorts by number only when its text reads as one; otherwise it has no sort
-    // value and sorts as text.
+    // value and sorts as text. The user's format matters only for text that is no number in the
+    // files' own, so numbers written as in the files sort alike under every user's settings.
     return numberIn(race.*field, format);
 }
 
